loadNpz always reads the whole .npz archive. Someone who needs one small array still pays for unpacking and holding the rest, and a single damaged or oversized array makes the call fail even when nobody wants that array. Let callers pass an optional second argument, names, giving one array name or a vector of names as they appear as keys in the result. Only those arrays should be read, and they stay in the archive's order. Names the archive does not hold should be reported in an error. Calls with just a filename, or with NULL for names, keep loading everything.

loadNpzFn walks the archive from entry 0 to the last and treats each entry that is not a directory the same way. It checks the uncompressed size, allocates a buffer of st.size bytes, reads the entry into it, hands the bytes to arrayOf and stores the result under the entry's name. Nothing lets the caller influence that walk, because the function is registered with a minimum and a maximum of one argument.

This has two costs. The first is plain work: an archive with one short vector and several large matrices is unpacked completely, and the dictionary keeps all of it in memory, even if the script then looks up a single key. The second is worse, because every problem inside the loop ends in c.fail. An entry above the size cap or one whose read comes up short stops the whole call, so the good arrays beside it cannot be reached. The same probably holds for an array whose element type or shape arrayOf refuses.

I want an optional second argument that says which arrays to load. The natural vocabulary for it is the set of keys the function already returns, so a caller writes "x" for the entry "x.npy". That rule currently sits at the end of the loop, where name is shortened in place just before d->set. I need the key earlier, before anything is read, and I need it in a second place too, so the rule moves into a small helper, arrayKeyOf. The loop keeps name untouched for its messages, which therefore still say "x.npy", and uses the key for selection and for the dictionary.

The selection test belongs directly after the directory check and before the size cap. At that point an unwanted entry has cost only a zip_stat_index call. If I put the test later, for instance around d->set, the result would look right but the buffer would still be allocated and a damaged neighbour would still stop the call, which defeats most of the purpose.

Another way would be to look each wanted name up in the archive directly and skip the walk. That needs two attempts per name, since both "x.npy" and a bare "x" map to the key "x", and it would return arrays in the order of the request. The function's comment promises the archive's order, and I would rather have one ordering rule with and without names. Filtering the existing walk keeps that rule at no extra cost, and if two entries share a key, the later one replaces the earlier as it does today.

A name that matches nothing must not pass silently, because a misspelt name would otherwise show up only as an absent key some lines later in the script. I check this before the walk starts, in requireArrays, which goes through the directory with zip_get_name and crosses off every key it finds. Doing it first means a typo is reported without unpacking any array. It also means the missing name is reported even when one of the other wanted arrays is damaged. Directory entries are passed over there just as in the main loop, so asking for "d/" is an error and not an empty success.

The argument itself can be one text or a vector of texts. For a vector I take each element with get(i) and give it to requireText, the same check that filename goes through. This way I do not have to list the vector types that can carry text, and an element that is not text should be refused with an error that mentions names. The names go into a std::set, so a repeated name counts once, and the missing ones are listed in sorted order, which makes the message predictable.

I have to separate "no names given" from "an empty list of names". The first means everything; the second, taken literally, means nothing and gives an empty dictionary. A std::optional around the set expresses this without a second flag. I also treat a scalar of type DT_VOID as not given, so that a wrapper which forwards NULL for an omitted option gets the full archive. The isScalar test matters here, because an empty vector could conceivably carry that type as well, and it should still count as a list.

Take an archive whose entries are a.npy, b.npy and c.npy, where c.npy is damaged. Today loadNpz(path) reads a and b, then fails on the third entry with "the array c.npy is damaged", and the caller gets nothing. With the new argument, names of ["b", "a"] give a dictionary with the keys a and b in that order, because the archive lists a first, and c.npy is never opened. Calling it with only the path still fails on c.npy as before, since wanted stays empty and the filter does not apply.

For the error case, names of ["a", "zz", "q"] on the same archive leave q and zz after the directory has been checked, so the message reads "the archive holds no array named q, zz". For the key rule, "x.npy" has five characters and ends in ".npy", so it becomes "x", while an entry called exactly ".npy" has only four and keeps its name. Both outcomes match what the in-place resize does now.

Besides the function, the registration row has to allow two arguments and show names in its signature, otherwise the option cannot be reached. The comment above the table says each function has a fixed argument count, which stops being true for loadNpz, so I correct it. The other two rows stay at their present counts.

Tests should pin down a single name, a vector given in a different order from the archive, a repeated name, an empty vector and NULL. Two more cases carry the real value: an archive with a damaged entry that loads when the entry is not named and fails when it is, and a request with two unknown names where the message lists both. A plain one-argument call on a healthy archive should also be kept as a check that the default result and its key order do not move.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "ContainerUtil.h"
@@ -257,11 +259,57 @@
     }
 };
 
-// loadNpz(filename): the arrays of a .npz archive (numpy.savez or savez_compressed) as a dictionary from
-// each array's name to its scalar, vector or matrix, in the archive's order.
+// The dictionary key of an archive entry: "x.npy" becomes "x". A name that is exactly ".npy" is kept as
+// it is.
+std::string arrayKeyOf(const std::string& entry) {
+    if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".npy") == 0) return entry.substr(0, entry.size() - 4);
+    return entry;
+}
+
+// The names argument of loadNpz: one text or a vector of texts. A repeated name counts once.
+std::set<std::string> wantedNamesOf(Call& c, const ConstantSP& x) {
+    std::set<std::string> names;
+    if (!x->isVector()) {
+        names.insert(requireText(x, c.name, "names"));
+        return names;
+    }
+    INDEX n = x->size();
+    for (INDEX i = 0; i < n; ++i) {
+        ConstantSP item = x->get(i);
+        names.insert(requireText(item, c.name, "names"));
+    }
+    return names;
+}
+
+// Fails when the archive lacks any of the wanted arrays, listing those it lacks. This looks only at the
+// entries' names, so a misspelt name is reported before any array is unpacked.
+void requireArrays(Call& c, zip_t* z, const std::set<std::string>& wanted) {
+    std::set<std::string> missing = wanted;
+    zip_int64_t entries = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* text = zip_get_name(z, i, 0);
+        if (!text) c.fail("the archive's directory cannot be read");
+        std::string name = text;
+        // A directory entry holds no array, so it cannot satisfy a wanted name.
+        if (!name.empty() && name.back() == '/') continue;
+        missing.erase(arrayKeyOf(name));
+    }
+    if (missing.empty()) return;
+    std::string list;
+    for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
+    c.fail("the archive holds no array named " + list);
+}
+
+// loadNpz(filename, [names]): the arrays of a .npz archive (numpy.savez or savez_compressed) as a
+// dictionary from each array's name to its scalar, vector or matrix, in the archive's order. With names,
+// only the arrays under those keys are read, and a name the archive does not hold is an error.
 ConstantSP loadNpzFn(Call& c) {
     std::string path = requireText(c[0], c.name, "filename");
     dfs::checkFileAccess(c.heap, path, c.name);
+    // Without names, or with NULL in their place, wanted stays empty and every array is loaded. An
+    // empty vector of names is a selection of no arrays.
+    std::optional<std::set<std::string>> wanted;
+    if (c.size() > 1 && !(c[1]->isScalar() && c[1]->getType() == DT_VOID)) wanted = wantedNamesOf(c, c[1]);
     int err = 0;
     ZipArchive archive;
     archive.z = zip_open(path.c_str(), ZIP_RDONLY, &err);
@@ -277,6 +325,7 @@
             throw IOException(std::string(c.name) + ": cannot open " + path + ": " + why);
         c.fail("the file is not a .npz archive: " + why);
     }
+    if (wanted) requireArrays(c, archive.z, *wanted);
     DictionarySP d = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr, true);
     zip_int64_t entries = zip_get_num_entries(archive.z, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
@@ -285,6 +334,10 @@
         std::string name = st.name;
         // Directory entries, whose names end in "/", hold no array and are skipped.
         if (!name.empty() && name.back() == '/') continue;
+        std::string key = arrayKeyOf(name);
+        // An array that was not asked for is passed over before its size is checked or its bytes are
+        // read, so it can neither cost memory nor fail the call.
+        if (wanted && wanted->count(key) == 0) continue;
         // Caps the entry's uncompressed size at INT_MAX * 8 bytes before the buffer is allocated.
         if (st.size > static_cast<zip_uint64_t>(INT_MAX) * 8) c.fail("the array " + name + " is too large");
         std::string bytes(static_cast<size_t>(st.size), '\0');
@@ -294,20 +347,18 @@
         zip_int64_t got = st.size ? zip_fread(f, bytes.data(), st.size) : 0;
         zip_fclose(f);
         if (got != static_cast<zip_int64_t>(st.size)) c.fail("the array " + name + " is damaged");
-        // "x.npy" becomes the key "x". A name that is exactly ".npy" is kept as it is.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".npy") == 0) name.resize(name.size() - 4);
-        d->set(new String(name), arrayOf(c, bytes));
+        d->set(new String(key), arrayOf(c, bytes));
     }
     return d;
 }
 
 }  // namespace
 
-// Each function is registered with a fixed argument count of its own.
+// saveAsNpy and loadNpy take a fixed number of arguments; loadNpz takes its names optionally.
 const Family npyFiles{{
     fn<"saveAsNpy", &saveAsNpyFn>(2, 2, Kind::System, "saveAsNpy(obj, filename)"),
     fn<"loadNpy", &loadNpyFn>(1, 1, Kind::System, "loadNpy(filename)"),
-    fn<"loadNpz", &loadNpzFn>(1, 1, Kind::System, "loadNpz(filename)"),
+    fn<"loadNpz", &loadNpzFn>(1, 2, Kind::System, "loadNpz(filename, [names])"),
 }};
 
 }  // namespace qrn::builtin
